A page on `/api/events` can be left showing an old state. If a board changes while the stream is opening, or while the list of boards is being sent again, the change can reach the page ahead of a snapshot read before it. Two changes reported at almost the same time can also arrive swapped. The page then stays wrong until the next event for that board. Events should reach each stream in the order their news came in, with a snapshot never undoing a change sent before it. If the first snapshot cannot be read, the stream's slot should be free again.

The event stream has three producers. `OpenStream` queues a first snapshot of all boards, `Broadcast` queues one board after a change, and `BroadcastAll` queues all boards after the list changed. All three do their work in the same sequence: they read and format first, and they append the finished text to the queue afterwards. Between those two steps no lock ties the text to a position, so the position in the queue says when the formatting ended and not when the news arrived.

`OpenStream` shows this most clearly. It inserts the stream into `streams` under `streamsMutex`, leaves the lock, and only then calls `BoardsJson` and pushes the result. The comment there promises that a change after the registration is sent and never lost. That is true, but it says nothing about order. `Push` may append a change before the snapshot gets in, and the snapshot may have been read before that change.

Here is a concrete case. A board's output 1 is off, and a page opens the stream. The connection's thread reads the boards and gets "off". Another thread now reports "on", and `Push` finds the registered stream and queues a `board` event. The connection's thread then appends its `boards` event. The queue holds "on" followed by the snapshot that says "off", so the page ends on "off" although the output is on, and nothing corrects it until that board changes again or all boards are sent again.

There is a second defect in the same statement. `stream->queue.push_back` in `OpenStream` runs without `stream->mutex`, while the stream is already reachable through the set. A concurrent `Push` modifies the same `std::deque` under that mutex, so this is a data race on the container and not only a question of order. Whatever I do about ordering has to bring this access under the lock as well.

`BroadcastAll` has the same window between reading the boards and calling `Push`. `Broadcast` has a smaller one: it calls `List`, searches it and formats the board before it queues. The contract of `Boards::Watch` allows the listener to be called from any thread, so two calls can overlap. If the first reports "on" and is held up in `List` while the second reports "off" and finishes, the streams get "off" and then "on".

The simplest cure would be to hold `streamsMutex` while the boards are read. I rule that out because `List` and `BoardsJson` call into the board service, which may hold its own locks when it calls our listener, so the two sides could deadlock. It would also stall every stream for the length of a read. Another option is to read the snapshot again whenever a change came in meanwhile, but under steady changes that has no natural end, and it does nothing for two overlapping calls of `Broadcast`.

I prefer to separate the position from the text. Each event first takes a place on every stream it goes to, which is a short step under the locks and hands out a ticket. The text is then made with no lock held, and a second short step fills it in under that ticket. `ReadStream` sends from the front of the queue and only when the front has its text. The order of the stream is therefore the order of the tickets, however long each text takes.

This gives the right result for snapshots because the boards are read after the place is taken. A change whose event stands before the snapshot was reported before the read began, and the service probably remembers a change before it reports it, so the snapshot already contains it. A change reported later stands behind the snapshot and corrects it if needed. At worst the page is told the same state twice, which does no harm.

In the first example, `OpenStream` now takes, say, ticket 7 in the same locked block that registers the stream. The change to "on" gets ticket 8 and may be filled in first, but it stands behind the place of ticket 7, and `ReadStream` is not called for this stream before the snapshot is filled in. When the snapshot with "off" is filled in, the page receives it and then "on". In the example with two overlapping changes, "on" holds 8 and "off" holds 9, so "off" arrives last even if its text is ready earlier.

A place that is never filled would block its stream for good, so every way out of the formatting has to settle it. A board that is no longer in the list produces no event, and its place is removed. If `List` or the formatting throws, the place is removed too and the exception goes on to the caller as it does today. Removing a place must also wake the stream, because an event behind it may have been ready all along.

`OpenStream` needs the same care with its slot. Today the holder is allocated after the snapshot, so an exception from `BoardsJson` leaves the stream in the set with nobody to take it out, and it goes on counting towards `limits.eventStreams`. I create the holder first and let a `std::unique_ptr` with `FreeStream` as its deleter own it until the library has taken it over. The early replies leave the inner block first, which releases `streamsMutex` before `FreeStream` locks it. Erasing a stream that was never inserted has no effect.

The limit on waiting events keeps its meaning. It is checked when the place is taken, against the number of events in the queue, so with a limit of 3 a fourth event that finds three waiting still closes the stream. A place whose text is not there yet now counts as well, and that is sensible because it is about to be an event. One small consequence is that a change to a board that has left the list can close a stream already at its limit. I accept that, since the page reconnects and starts from a full snapshot.

In `ReadStream`, the test for something to send and the keep-alive condition must both ask whether the front is ready, and no longer whether the queue is empty. Otherwise a stream waiting behind a slow read would send no keep-alive comment. The wake-up logic still holds: filling in a text writes to `wake`, so a reader that has just unlocked returns from `poll` at once. The format of the events stays as it is, because the text still comes from `Event`. With no stream open, `Broadcast` now returns before it asks for the list.

A test should use a fake `Boards` whose `List` or `Current` can be held up. With the first snapshot held after it has read "off", it reports "on" from another thread, releases the read, and expects the `boards` event followed by the `board` event. The same device covers `BoardsChanged` and two overlapping changes. A further test lets the first read throw with `eventStreams` set to 1 and expects the next stream to open with 200 and not 503.

@@ -2,8 +2,9 @@
  * Runs the HTTP or HTTPS face of the boards on libmicrohttpd, with one daemon per listen address
  * and one thread per connection. A request enters through AccessEntry, is gathered piece by piece
  * in Answer, and goes to Route, which applies the login rules before it replies. Board changes
- * take the other path: the watcher set in the constructor formats an event, Push queues it on the
- * open streams, and ReadStream sends it from the connection's own thread. A watchdog thread cuts
+ * take the other path: the watcher set in the constructor reserves a place for its event on the
+ * open streams, formats the event and fills it in, and ReadStream sends the events, in the order
+ * of their places, from the connection's own thread. A watchdog thread cuts
  * off connections whose request takes too long to arrive. Streams, sessions, arrivals and failed
  * logins are shared between these threads, each under its own mutex, and Stop must end the streams
  * before it stops the daemons.
@@ -85,6 +86,14 @@
   return "event: " + std::string(name) + "\ndata: " + data + "\n\n";
 }
 
+// An event on its way to one stream. It takes its place in the queue before its text is made, so
+// that events leave in the order their news came in, however long each takes to write out.
+struct Pending {
+  std::uint64_t ticket = 0;  // the same on every stream that the event goes to
+  std::string text;
+  bool ready = false;  // whether `text` has been filled in
+};
+
 // One open /api/events: what is still to be sent to it. The connection's thread waits on both
 // its client's socket and a wake-up descriptor, so that a client that leaves frees its slot at
 // once rather than at the next keep-alive.
@@ -106,13 +115,36 @@
     [[maybe_unused]] const ssize_t n = write(wake, &one, sizeof one);
   }
 
+  // Takes the next place for the event `ticket`. Called with `mutex` held, like the two below.
+  void Reserve(std::uint64_t ticket) { queue.push_back(Pending{ticket, {}, false}); }
+
+  // Fills in the event `ticket`, or gives up its place when there is no text after all. A stream
+  // that holds no such place (it opened later, or was full) is left alone.
+  void Settle(std::uint64_t ticket, const std::optional<std::string>& text) {
+    const auto place = std::find_if(queue.begin(), queue.end(),
+                                    [&](const Pending& p) { return p.ticket == ticket; });
+    if (place == queue.end()) return;
+    if (text) {
+      place->text = *text;
+      place->ready = true;
+    } else {
+      queue.erase(place);
+    }
+    // Needed after a place was given up as well: the events behind it may have been ready for
+    // some time.
+    Wake();
+  }
+
+  // Whether the next event can be sent. One that is ready behind another that is not has to wait.
+  bool HasReady() const { return !queue.empty() && queue.front().ready; }
+
   // Guards the queue, the event being sent and `closed`, which the connection's thread shares with
   // whichever thread pushes. Where both are needed, streamsMutex is locked first and this one
   // second.
   std::mutex mutex;
   const int wake;
   int socket = -1;  // the client's connection
-  std::deque<std::string> queue;
+  std::deque<Pending> queue;  // in the order of the tickets
   // The event now being handed to the library, of which the first `sent` bytes are already gone.
   // When `sent` equals its size, the next event may be taken from the queue.
   std::string sending;
@@ -227,12 +259,15 @@
   std::vector<MHD_Daemon*> daemons;
 
   std::mutex streamsMutex;
-  // Each stream is owned both by this set, for Push and Stop to reach it, and by the StreamHolder
-  // of its response. FreeStream gives up both.
+  // Each stream is owned both by this set, for Reserve, Settle and Stop to reach it, and by the
+  // StreamHolder of its response. FreeStream gives up both.
   std::set<std::shared_ptr<Stream>> streams;
   // Guarded by streamsMutex like the set: once Stop has set it, OpenStream can add no stream that
   // Stop would miss.
   bool stopping = false;
+  // Guarded by streamsMutex too, so that the tickets rise in the order the places are taken. 0 is
+  // never given out: Reserve returns it when no stream is open.
+  std::uint64_t nextTicket = 1;
 
   Throttle throttle;
   LoginCache logins;
@@ -457,9 +492,19 @@
   // ---- the event stream ----
 
   MHD_Result OpenStream(MHD_Connection* connection) {
-    // Registers the stream, queues a snapshot of all boards as its first event, and leaves the
-    // rest to ReadStream, which the library calls whenever it can send more.
+    // Registers the stream with a place for its first event, fills that in with a snapshot of all
+    // boards, and leaves the rest to ReadStream, which the library calls whenever it can send more.
     auto stream = std::make_shared<Stream>();
+    stream->keepAlive = limits.keepAlive;
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (info) stream->socket = info->connect_fd;
+    // Made before the stream is registered, so that every way out from here on, an exception
+    // included, takes the stream out of the set and gives its slot back. The library frees the
+    // response (and this) before MHD_stop_daemon returns, so the server outlives it.
+    std::unique_ptr<StreamHolder, void (*)(void*)> holder(new StreamHolder{stream, this},
+                                                          &Impl::FreeStream);
+    std::uint64_t ticket = 0;
     {
       std::lock_guard lock(streamsMutex);
       if (stopping) return Send(connection, Problem(503, "the service is stopping"));
@@ -468,27 +513,28 @@
         reply.headers.emplace_back("Retry-After", "10");
         return Send(connection, reply);
       }
-      // Registered before the first snapshot is read: a change after it is sent, never lost.
+      // Registered before the first snapshot is read: a change after it is sent, never lost. The
+      // snapshot's place is taken in the same step, so such a change always follows it.
+      ticket = nextTicket++;
+      {
+        std::lock_guard streamLock(stream->mutex);
+        stream->Reserve(ticket);
+      }
       streams.insert(stream);
     }
-    stream->keepAlive = limits.keepAlive;
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (info) stream->socket = info->connect_fd;
-    stream->queue.push_back(Event("boards", BoardsJson(boards, boards.List())));
-    // The library frees the response (and this) before MHD_stop_daemon returns, so the server
-    // outlives it.
-    auto* holder = new StreamHolder{stream, this};
+    // Read with no lock held, as the boards are the service's and may take their time.
+    const std::string snapshot = BoardsEvent();
+    {
+      std::lock_guard streamLock(stream->mutex);
+      stream->Settle(ticket, snapshot);
+    }
     // The size is unknown because the stream has no set end: the library keeps asking ReadStream
     // for up to 4096 bytes at a time until it returns an end code.
     MHD_Response* response = MHD_create_response_from_callback(
-        MHD_SIZE_UNKNOWN, 4096, &Impl::ReadStream, holder, &Impl::FreeStream);
-    if (!response) {
-      // The library has not taken the holder over, so it is freed here, which also takes the
-      // stream out of the set and gives its slot back.
-      FreeStream(holder);
-      return MHD_NO;
-    }
+        MHD_SIZE_UNKNOWN, 4096, &Impl::ReadStream, holder.get(), &Impl::FreeStream);
+    // Without a response the library has not taken the holder over, and it is freed on return.
+    if (!response) return MHD_NO;
+    holder.release();
     MHD_add_response_header(response, "Content-Type", "text/event-stream");
     AddCommonHeaders(response, false);
     // If queueing fails, the destroy below drops the last reference, and the library then calls
@@ -505,16 +551,16 @@
     // sent still goes out whole, while those left in the queue are dropped.
     while (stream.sending.size() == stream.sent) {
       if (stream.closed) return MHD_CONTENT_READER_END_OF_STREAM;
-      if (!stream.queue.empty()) {
-        stream.sending = std::move(stream.queue.front());
+      if (stream.HasReady()) {
+        stream.sending = std::move(stream.queue.front().text);
         stream.queue.pop_front();
         stream.sent = 0;
         break;
       }
-      // A change queued after this point writes to `wake`, so none is missed while unlocked.
+      // An event filled in after this point writes to `wake`, so none is missed while unlocked.
       pollfd fds[2] = {{stream.wake, POLLIN, 0}, {stream.socket, POLLRDHUP, 0}};
-      // Unlocked while waiting, or Push would block on this stream with streamsMutex held and so
-      // stall every other stream.
+      // Unlocked while waiting, or Reserve and Settle would block on this stream with streamsMutex
+      // held and so stall every other stream.
       lock.unlock();
       // Without a socket only the first descriptor is polled; the second's `revents` then keeps
       // the 0 it was initialised with, so the test for a client that left is false.
@@ -532,7 +578,7 @@
       if (fds[0].revents & POLLIN) {
         std::uint64_t count;
         [[maybe_unused]] const ssize_t n = read(stream.wake, &count, sizeof count);
-      } else if (ready == 0 && stream.queue.empty() && !stream.closed) {
+      } else if (ready == 0 && !stream.HasReady() && !stream.closed) {
         // A comment now and then keeps proxies from closing an idle stream.
         stream.sending = ": keep-alive\n\n";
         stream.sent = 0;
@@ -564,45 +610,75 @@
     delete holder;
   }
 
+  // All boards as they are now. For the order to hold, it is called only once the event's place
+  // has been taken: a change reported before that is then in the snapshot, and one reported later
+  // follows it.
+  std::string BoardsEvent() { return Event("boards", BoardsJson(boards, boards.List())); }
+
   // Called for a change to one board. A board that is no longer in the list is passed over.
   void Broadcast(const std::string& id, const View& view) {
-    const std::vector<Board> list = boards.List();
-    const auto board =
-        std::find_if(list.begin(), list.end(), [&](const Board& b) { return b.id == id; });
-    if (board == list.end()) return;
-    {
-      // The lock must end with this block: Push locks the same mutex, which is not recursive.
-      std::lock_guard lock(streamsMutex);
-      if (streams.empty()) return;  // no page to tell: no need to write the board out
-    }
-    Push(Event("board", BoardJson(*board, view)));
+    Announce([&]() -> std::optional<std::string> {
+      const std::vector<Board> list = boards.List();
+      const auto board =
+          std::find_if(list.begin(), list.end(), [&](const Board& b) { return b.id == id; });
+      if (board == list.end()) return std::nullopt;
+      return Event("board", BoardJson(*board, view));
+    });
   }
 
   // Every open stream starts again from all boards: the list itself changed.
   void BroadcastAll() {
-    {
-      std::lock_guard lock(streamsMutex);
-      if (streams.empty()) return;
-    }
-    Push(Event("boards", BoardsJson(boards, boards.List())));
-  }
-
-  void Push(const std::string& event) {
+    Announce([&] { return BoardsEvent(); });
+  }
+
+  // Sends what `make` returns to every stream open now, in the order of the calls to Announce and
+  // not of the moments at which the texts are finished. `make` runs without any lock, since it
+  // asks the service for its boards; when it returns nothing, nothing is sent.
+  void Announce(const std::function<std::optional<std::string>()>& make) {
+    const std::uint64_t ticket = Reserve();
+    if (ticket == 0) return;  // no page to tell: no need to write anything out
+    std::optional<std::string> event;
+    try {
+      event = make();
+    } catch (...) {
+      // A place left without a text would hold up everything behind it for good.
+      Settle(ticket, std::nullopt);
+      throw;
+    }
+    Settle(ticket, event);
+  }
+
+  // Takes the next place on every open stream for one event. Returns the event's ticket, or 0 when
+  // no stream is open.
+  std::uint64_t Reserve() {
     std::lock_guard lock(streamsMutex);
+    if (streams.empty()) return 0;
+    const std::uint64_t ticket = nextTicket++;
     for (const auto& stream : streams) {
       std::lock_guard streamLock(stream->mutex);
-      // Counts whole events still waiting, without the one being sent. With a limit of 3, a fourth
-      // event finding three in the queue closes the stream and is not stored.
+      // Counts the events still waiting, with or without their text, but not the one being sent.
+      // With a limit of 3, a fourth event finding three in the queue closes the stream and gets no
+      // place.
       if (stream->queue.size() >= limits.pendingEvents) {
         // A client that does not read holds no memory of ours: it is closed, and its page
         // reconnects and starts again from a full snapshot.
         stream->closed = true;
+        // Woken, so that its thread notices now and not at the next keep-alive.
+        stream->Wake();
       } else {
-        stream->queue.push_back(event);
-      }
-      // A closed stream is woken too, so that its thread notices now and not at the next
-      // keep-alive.
-      stream->Wake();
+        stream->Reserve(ticket);
+      }
+    }
+    return ticket;
+  }
+
+  // Fills in the places taken under `ticket`, or gives them up when there is no event. A stream
+  // opened since then has no such place and needs none: its snapshot was read later.
+  void Settle(std::uint64_t ticket, const std::optional<std::string>& event) {
+    std::lock_guard lock(streamsMutex);
+    for (const auto& stream : streams) {
+      std::lock_guard streamLock(stream->mutex);
+      stream->Settle(ticket, event);
     }
   }
 
